The page-tree pane repeats itself in how it talks to its tree control. Sends to the tree spell out the same lParam cast, the image list is set by the same long call in two places, the structure for an item's page data is filled in twice, and adding and removing a page each look up the page's item in their own way. This noise hides what each function does and lets the copies drift apart. Please simplify it, with no change to behaviour: unknown and null pages, null parents and missing trees must act exactly as today.

The pane drives its tree with raw `::SendMessageW` calls, and there are nine of them aimed at the tree. Each passes a pointer or a handle as the last argument, so each carries its own `reinterpret_cast<LPARAM>`. The casts are correct, but they make the lines long: the insert in `AddPage` has to wrap, and the expand call sits in a braced block of its own. The message and its argument, which are what a reader wants to see, end up buried among the casts.

Three further pieces are duplicated beyond the cast. The `TVM_SETIMAGELIST` call with `TVSIL_NORMAL` appears identically in `OnInit` and in `ReplaceImageList`, and only the condition in front of it differs. The `TVITEMW` with the mask `TVIF_HANDLE | TVIF_PARAM` is filled in once in `PageOf`, to read the page, and again in `RemovePage`, to clear it. The lookup in `items_` is written out in `AddPage` for the parent and in `RemovePage` for the page, each with its own null check and its own comparison with `end()`.

For the cast I want one small function template in the anonymous namespace, `SendToTree`, which takes a `Pointee*` and does the conversion. A template suits this because the arguments have several types: `TVITEMW*`, `TVINSERTSTRUCTW*`, `HTREEITEM` and `HIMAGELIST`, all of which are pointers. It is also slightly safer than a cast at each call, since an integer passed by mistake no longer compiles. The result stays an `LRESULT`, so the callers that need an `HTREEITEM` still convert it themselves.

The `TreeView_` macros from commctrl.h are the obvious alternative. I prefer not to use them, because the text variants among them choose the A or W message from the `UNICODE` define, whereas this code names `TVM_GETITEMW`, `TVM_INSERTITEMW` and `TVM_SETITEMW` explicitly. `WindowView::Send` does not help either: it takes an `LPARAM`, so every cast would remain. New private members would remove the duplication as well, but they need a change to the class declaration, and nothing here requires access that a free function with parameters lacks.

The lookup becomes `ItemOf`, which receives the map and a page and returns the item, or null when the page has no entry. Null is a safe answer for "no entry" only if the map never holds a null item. `AddPage` guarantees this, because it returns when the insert yields null and writes to `items_` only after that. The same function writes the entry only when `page` is not null, so a null page is never a key.

That second fact lets both callers drop their separate null check on the page. In `AddPage`, a null `parent` is simply not found, `parentItem` is null, and `insert.hParent` becomes `TVI_ROOT` as it does now. In `RemovePage`, a null `page` is not found and the function returns before it touches the tree. The check on `tree_` stays in `RemovePage`, because it concerns the window and not the map.

Take a page C added under a parent D that was never added itself. Today `parentItem` starts as null, `find` returns `end()`, `parentItem` remains null, the item goes in at the root and no expand is sent. With `ItemOf` the lookup returns null directly, and both the root placement and the skipped expand follow from the same tests on `parentItem`. If D does have an entry, both forms yield its stored item, the new item goes under it, and the parent is expanded after the insert.

Now take `RemovePage` for a page A that has an entry with item h. Today the code finds h, forgets the subtree, fills a `TVITEMW` with h and an `lParam` of 0, sends `TVM_SETITEMW`, and then sends `TVM_DELETEITEM` with h. The new code sends the same two messages in the same order with the same contents. The structure comes from `PageData`, which value-initialises it, so `lParam` is 0 without an explicit assignment. Because that is now implicit, the call deserves a comment saying that the null data is intended. `h` must still be held in a local before `ForgetSubtree` runs, since that call erases the map entry; `ItemOf` returns the handle by value, so it does.

`PageOf` uses the same `PageData` structure for reading, and the tree fills in `lParam`. Its failure path is untouched: a `FALSE` answer still gives a null page. `SetImages` is shared by the two image paths, but I keep the conditions at the callers because they mean different things. `OnInit` sends nothing when no list was given, while `ReplaceImageList` passes even a null list on once there is a tree. Merging those tests would change when the message goes out.

Nothing changes for the frame, which calls `AddPage`, `RemovePage`, `SelectedPage`, `SelectFirstPage` and `ReplaceImageList`. The signatures stay the same, and so does the order of messages to the tree. That order matters because the pane passes its controls' notifications on to its parent, and the frame probably reacts to selection changes while an entry is being inserted or deleted.

The existing GUI tests already exercise the cases at risk: a parent that was never added, removal of an unknown page, removal of null, and removal of a parent that has a child. These should keep passing without modification, and they are the right check for a change that promises identical behaviour. If I were to add anything, it would be an assertion that removing a page with a child leaves `HasPage` false for both, because that depends on the item being read before its map entry is erased.

@@ -4,23 +4,43 @@
 
 namespace {
 
-FormBase* PageOf(HWND tree, HTREEITEM item) {
+// Sends a tree message whose lParam is a pointer or a handle.
+template <typename Pointee>
+LRESULT SendToTree(HWND tree, UINT message, WPARAM wParam, Pointee* argument) {
+  return ::SendMessageW(tree, message, wParam, reinterpret_cast<LPARAM>(argument));
+}
+
+// Names the item's page data, to read or to set; the page in it is null.
+TVITEMW PageData(HTREEITEM item) {
   TVITEMW data{};
   data.mask = TVIF_HANDLE | TVIF_PARAM;
   data.hItem = item;
-  if (::SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&data)) == FALSE) return nullptr;
+  return data;
+}
+
+FormBase* PageOf(HWND tree, HTREEITEM item) {
+  TVITEMW data = PageData(item);
+  if (SendToTree(tree, TVM_GETITEMW, 0, &data) == FALSE) return nullptr;
   return reinterpret_cast<FormBase*>(data.lParam);
 }
 
 HTREEITEM NextItem(HWND tree, HTREEITEM item, UINT relation) {
-  return reinterpret_cast<HTREEITEM>(::SendMessageW(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+  return reinterpret_cast<HTREEITEM>(SendToTree(tree, TVM_GETNEXTITEM, relation, item));
+}
+
+void SetImages(HWND tree, HIMAGELIST images) { SendToTree(tree, TVM_SETIMAGELIST, TVSIL_NORMAL, images); }
+
+// The page's item; null when the page is null or has no entry.
+HTREEITEM ItemOf(const std::map<FormBase*, HTREEITEM>& items, FormBase* page) {
+  const auto found = items.find(page);
+  return found != items.end() ? found->second : nullptr;
 }
 
 }  // namespace
 
 bool FormSelection::OnInit() {
   tree_ = Item(IDC_SELECTION_TREE);
-  if (images_ != nullptr) ::SendMessageW(tree_, TVM_SETIMAGELIST, TVSIL_NORMAL, reinterpret_cast<LPARAM>(images_));
+  if (images_ != nullptr) SetImages(tree_, images_);
   return false;
 }
 
@@ -38,11 +58,7 @@
 
 void FormSelection::AddPage(const wchar_t* text, FormBase* page, FormBase* parent, int image) {
   if (tree_ == nullptr) return;
-  HTREEITEM parentItem = nullptr;
-  if (parent != nullptr) {
-    const auto found = items_.find(parent);
-    if (found != items_.end()) parentItem = found->second;
-  }
+  const HTREEITEM parentItem = ItemOf(items_, parent);
   TVINSERTSTRUCTW insert{};
   insert.hParent = parentItem != nullptr ? parentItem : TVI_ROOT;
   insert.hInsertAfter = TVI_LAST;
@@ -53,12 +69,9 @@
   // The data is set with the insert: a selection notification for the new
   // item must already find its page.
   insert.item.lParam = reinterpret_cast<LPARAM>(page);
-  const auto item =
-      reinterpret_cast<HTREEITEM>(::SendMessageW(tree_, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)));
+  const auto item = reinterpret_cast<HTREEITEM>(SendToTree(tree_, TVM_INSERTITEMW, 0, &insert));
   if (item == nullptr) return;
-  if (parentItem != nullptr) {
-    ::SendMessageW(tree_, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(parentItem));
-  }
+  if (parentItem != nullptr) SendToTree(tree_, TVM_EXPAND, TVE_EXPAND, parentItem);
   if (page != nullptr) items_[page] = item;
   ::RedrawWindow(tree_, nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE | RDW_UPDATENOW);
 }
@@ -66,17 +79,14 @@
 // The children leave the tree with their parent, so their map entries go
 // too: a later AddPage under one of them would otherwise name a dead item.
 void FormSelection::RemovePage(FormBase* page) {
-  if (page == nullptr || tree_ == nullptr) return;
-  const auto found = items_.find(page);
-  if (found == items_.end()) return;
-  const HTREEITEM item = found->second;
+  if (tree_ == nullptr) return;
+  const HTREEITEM item = ItemOf(items_, page);
+  if (item == nullptr) return;
   ForgetSubtree(item);
-  TVITEMW data{};
-  data.mask = TVIF_HANDLE | TVIF_PARAM;
-  data.hItem = item;
-  data.lParam = 0;
-  ::SendMessageW(tree_, TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&data));
-  ::SendMessageW(tree_, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(item));
+  // Null data first, so that the item names no page while it is deleted.
+  const TVITEMW noPage = PageData(item);
+  SendToTree(tree_, TVM_SETITEMW, 0, &noPage);
+  SendToTree(tree_, TVM_DELETEITEM, 0, item);
 }
 
 void FormSelection::ForgetSubtree(HTREEITEM item) {
@@ -96,7 +106,7 @@
 void FormSelection::SelectFirstPage() {
   if (tree_ == nullptr) return;
   const HTREEITEM first = NextItem(tree_, nullptr, TVGN_ROOT);
-  ::SendMessageW(tree_, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(first));
+  SendToTree(tree_, TVM_SELECTITEM, TVGN_CARET, first);
   // Focusing a child of an inactive frame would activate it (hidden at
   // start, or behind another window of ours); the frame puts the keyboard
   // on the tree when it is activated.
@@ -105,5 +115,5 @@
 
 void FormSelection::ReplaceImageList(HIMAGELIST images) {
   images_ = images;
-  if (tree_ != nullptr) ::SendMessageW(tree_, TVM_SETIMAGELIST, TVSIL_NORMAL, reinterpret_cast<LPARAM>(images_));
+  if (tree_ != nullptr) SetImages(tree_, images_);
 }
